The function table check in the whole-core test reads `PLUGINLINK` as an array of untyped pointers and compares it with a list whose entries are identified only by their order. To learn which member a failing slot number means, one has to count lines. A failure also does not tell whether a member has moved or holds the wrong function. Each slot should be checked by number and member name, with the function's type intact, and position and content should fail separately. The two thread bodies should likewise drop their needless `std::function` wrappers. Nothing checked today may be lost.

`ExpectFunctionTable` builds an array of 23 `const void *` values, one for each slot of `PLUGINLINK`. It then reinterprets the address of `functionTable` as a pointer to such an array and compares the two in a loop. The helper `Address` turns every function into a `const void *` first, so by the time anything is compared, both sides have lost their types.

The weakness is that an entry means something only through its place in the list. To learn what slot 13 should hold, I have to count lines from the top, starting at zero. Two neighbouring entries are both `Address(CreateServiceFunction)` and two are a bare `nullptr`, and nothing there says that these are the members `CreateServiceFunction2`, `reserved16` and `reserved17`. A reader has to keep the header open beside the test to check it.

The cast is awkward in its own right. The members are function pointers of many different types, and the loop reads each of them through an lvalue of type `const void *`. The supported platforms probably all give the expected bits, but the language does not promise that for an object of another pointer type. A test that guards a layout shared with separately built plug-ins should not rest on such a read when the members can be named.

I therefore want one statement per slot, carrying the slot number, the member and the expected function. `ExpectSlot` takes the member as a pointer to member, so `Slot` is deduced from the table itself. The expected value is declared as `std::type_identity_t<Slot>`, which keeps it out of deduction. It must then convert to the member's own type, so naming a function with a different signature is a compile error. It also lets the reserved slots take a plain `nullptr`, because `Slot` is already known to be `void *` there.

Comparing members by name alone would be simpler, but it would drop something. The present loop also proves that the order of the members is the agreed one, and a plug-in built separately depends on that order. If I wrote only `functionTable.HookEvent == HookEvent`, two members could change places in the struct and the test would still pass. So `ExpectSlot` makes two checks: the byte offset of the member must be the slot number times the size of a pointer, and the member must hold the expected function.

For the offset I subtract the address of the table from the address of the member, both seen as `const char *`. These pointers are used only for the subtraction and never to read a slot. `offsetof` would give the same number, but it needs the member as a token, so it would require either a macro or writing each member twice in a row. A function template keeps the rows short and ordinary. I compute the expected offset as a `std::ptrdiff_t`, so that the comparison does not mix signed and unsigned operands.

As a first example, suppose `HookEvent` and `HookEventMessage` change places in the struct while each is still filled by name. Under the present loop, `slots[3]` is the address of `HookEventMessage` where `HookEvent` is expected, and slot 4 fails the opposite way. The output shows two raw addresses for each, which looks just like a table filled wrongly. Under the new check with 8-byte pointers, the row for `HookEvent` reports an offset of 32 where 24 is expected, and the row for `HookEventMessage` reports 24 where 32 is expected. Both content comparisons pass, so the cause is clear: the layout has changed.

As a second example, suppose the layout is right but slot 7 is left null. The present loop reports slot 7 with a null pointer on one side. The new row for `CreateServiceFunction2` finds offset 56, which is right, and fails only on the content. The slot number stays in the message of both checks, and the row now names the member that the number refers to.

The size assertion has to stay, because rows for known members cannot notice an extra one at the end. It used to compare with the size of the array, which disappears, so it now compares with 23 pointers. If the struct grows, compilation stops there and whoever extends it must add a row. One thing does become weaker as a matter of form: the array tied its length to the loop, while a forgotten `ExpectSlot` row would go unnoticed. I accept that because the rows are numbered from 0 to 22 without a gap, so a missing one is easy to see.

The same habit of discarding a type and then working through the erased form shows up in the two thread bodies. `body` and `appThreadBody` are declared as `std::function<void()>`, yet `spawn` is a template that takes any callable by value and wraps it itself. The declared wrapper only puts a second one around the first. `const auto body` is enough for the probe. It still captures by reference, and the thread still runs a copy of the closure, so `probe` is filled exactly as before.

For the modules-loaded thread, the lambda does nothing but call `NotifyModulesLoadedEvents`, so I can hand the function itself to `spawn`. Its return type is void, which `spawn` already handles by returning exit code 0. The thread starts at the same point, after `StartIdlePump`, and its handle keeps the name `appThread`. I leave the static `ranOn` alone: the queued routine has to be a captureless function, and a static outlives the frame even if the call is served late.

Two standard headers come in, `<cstddef>` for `std::ptrdiff_t` and `<type_traits>` for `std::type_identity_t`. The latter needs C++20, which the shared test fixture already relies on through its defaulted comparison. No further test is called for, since this is the test. What it must pin down is that all 23 slots are still checked for both place and content, that slots 16 and 17 are still required to be null, and that slot 7 must still hold the same function as slot 6.

@@ -2,6 +2,9 @@
 // function table, workers started through the thread services, the modules-loaded stages from
 // a thread of their own, the message loop with its idle passes, shutdown and stop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "system/engine.h"
 #include "core/hooks.h"
@@ -13,40 +16,41 @@
 
 namespace {
 
-template <typename F>
-const void *Address(F f) {
-  return reinterpret_cast<const void *>(f);
+// The member lies at slot `number` of the function table and holds `expected`. The expected
+// value takes the member's own type, so a function of another signature does not compile.
+template <typename Slot>
+void ExpectSlot(int number, Slot PLUGINLINK::*member, std::type_identity_t<Slot> expected) {
+  const Slot &slot = functionTable.*member;
+  const auto offset = reinterpret_cast<const char *>(&slot) - reinterpret_cast<const char *>(&functionTable);
+  EXPECT_EQ(offset, number * std::ptrdiff_t{sizeof(void *)}) << "position of slot " << number;
+  EXPECT_EQ(slot, expected) << "content of slot " << number;
 }
 
 void ExpectFunctionTable() {
-  const void *const expected[23] = {
-      Address(CreateHookableEvent),
-      Address(DestroyHookableEvent),
-      Address(NotifyEventHooks),
-      Address(HookEvent),
-      Address(HookEventMessage),
-      Address(UnhookEvent),
-      Address(CreateServiceFunction),
-      Address(CreateServiceFunction),
-      Address(DestroyServiceFunction),
-      Address(CallService),
-      Address(ServiceExists),
-      Address(CallServiceSync),
-      Address(CallFunctionAsync),
-      Address(SetHookDefaultForHookableEvent),
-      Address(CreateServiceFunctionParam),
-      Address(CallHookSubscribers),
-      nullptr,
-      nullptr,
-      Address(HookEventParam),
-      Address(HookEventObj),
-      Address(HookEventObjParam),
-      Address(CreateServiceFunctionObj),
-      Address(CreateServiceFunctionObjParam),
-  };
-  static_assert(sizeof(PLUGINLINK) == sizeof(expected));
-  const void *const *slots = reinterpret_cast<const void *const *>(&functionTable);
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(slots[i], expected[i]) << "slot " << i;
+  static_assert(sizeof(PLUGINLINK) == 23 * sizeof(void *));
+  ExpectSlot(0, &PLUGINLINK::CreateHookableEvent, CreateHookableEvent);
+  ExpectSlot(1, &PLUGINLINK::DestroyHookableEvent, DestroyHookableEvent);
+  ExpectSlot(2, &PLUGINLINK::NotifyEventHooks, NotifyEventHooks);
+  ExpectSlot(3, &PLUGINLINK::HookEvent, HookEvent);
+  ExpectSlot(4, &PLUGINLINK::HookEventMessage, HookEventMessage);
+  ExpectSlot(5, &PLUGINLINK::UnhookEvent, UnhookEvent);
+  ExpectSlot(6, &PLUGINLINK::CreateServiceFunction, CreateServiceFunction);
+  ExpectSlot(7, &PLUGINLINK::CreateServiceFunction2, CreateServiceFunction);
+  ExpectSlot(8, &PLUGINLINK::DestroyServiceFunction, DestroyServiceFunction);
+  ExpectSlot(9, &PLUGINLINK::CallService, CallService);
+  ExpectSlot(10, &PLUGINLINK::ServiceExists, ServiceExists);
+  ExpectSlot(11, &PLUGINLINK::CallServiceSync, CallServiceSync);
+  ExpectSlot(12, &PLUGINLINK::CallFunctionAsync, CallFunctionAsync);
+  ExpectSlot(13, &PLUGINLINK::SetHookDefaultForHookableEvent, SetHookDefaultForHookableEvent);
+  ExpectSlot(14, &PLUGINLINK::CreateServiceFunctionParam, CreateServiceFunctionParam);
+  ExpectSlot(15, &PLUGINLINK::CallHookSubscribers, CallHookSubscribers);
+  ExpectSlot(16, &PLUGINLINK::reserved16, nullptr);
+  ExpectSlot(17, &PLUGINLINK::reserved17, nullptr);
+  ExpectSlot(18, &PLUGINLINK::HookEventParam, HookEventParam);
+  ExpectSlot(19, &PLUGINLINK::HookEventObj, HookEventObj);
+  ExpectSlot(20, &PLUGINLINK::HookEventObjParam, HookEventObjParam);
+  ExpectSlot(21, &PLUGINLINK::CreateServiceFunctionObj, CreateServiceFunctionObj);
+  ExpectSlot(22, &PLUGINLINK::CreateServiceFunctionObjParam, CreateServiceFunctionObjParam);
 }
 
 // hMainThread carries exactly the right to queue calls: queueing works from any thread, a
@@ -58,7 +62,7 @@
     DWORD queued = 0, wait = 0;
     BOOL query = TRUE;
   } probe;
-  std::function<void()> body = [&] {
+  const auto body = [&] {
     probe.queued = QueueUserAPC([](ULONG_PTR) { ranOn = GetCurrentThreadId(); }, hMainThread, 0);
     probe.wait = WaitForSingleObject(hMainThread, 0);
     DWORD code;
@@ -99,8 +103,7 @@
 
   ASSERT_EQ(PluginLoad(&functionTable), 0);
   StartIdlePump();
-  std::function<void()> appThreadBody = [] { NotifyModulesLoadedEvents(); };
-  HANDLE appThread = sorvela::test::spawn(appThreadBody);
+  HANDLE appThread = sorvela::test::spawn(NotifyModulesLoadedEvents);
 
   EXPECT_TRUE(RunMessageLoop(30000)) << "the plug-in's workers never asked to end the loop";
   const ULONGLONG begin = GetTickCount64();
